The modal window tests play a recording back only for the place-bet dialog, and that playback answers whatever window is opened. Recorded message boxes, cancelled dialogs and dismissed menus are never replayed, and the window names and message texts told to the observer go unchecked. A recording that names the wrong window, or that falls out of step with the windows opened, would pass unnoticed.

Extend the tests so that these recordings are replayed in order, checking that the same windows are asked for and give the same results. Also cover a mixed session, a recording cut short, and a dialog ended by the window's close button.

The observer exists to record a session, and the responder exists to play one back. These tests are a good place to prove that the two fit together, because here the windows are really drawn and the answers come from real SDL events. At present that proof is made in one place, the test that types an amount into PLACE_BET_DIALOG. The message box test looks at the recorded choices and stops there, and the Escape test does not look at what the observer was told.

The one existing playback is also weaker than it seems. Its responder is a lambda with an unnamed ModalRequest parameter, and it returns the same recorded ModalAnswer for every call. If the code under test asked for a different template, or asked twice, the lambda would answer just as willingly. A replay has to give the right answer to the right window, and the present lambda cannot tell the windows apart.

The requests are thinly checked too. In the message box test, the kind of the second box is compared with ModalKind::YesNo, and the second and third choices are compared. The first box is only counted. Suppose the observer were told an empty name for the box titled "Error": the size would still be 3 and the present checks would pass. With the name and text compared, that case fails at once.

I want one way of replaying that the tests share, so I give the fixture a replay function that takes a recording and installs a responder. The responder hands out the recorded answers in order. For each request it compares kind, name and text with the recorded request before it returns the answer. A position counter shows how far the replay has come, and a closing check demands that the whole recording was used.

The alternative that the present code suggests is to copy the small lambda into each test. That would work for a test with one window, but the message box test opens three, and a fixed answer would give all three the same choice. Looking answers up by window name would not do either, because the same dialog can be opened twice in a session with different answers. Order is what a recording really carries, so I rely on order and use the request as a check on it.

The responder must return a ModalAnswer, so fatal assertions are out of place inside it, as they return nothing. I use EXPECT_EQ for the comparisons. When the recording has run out, I use ADD_FAILURE and return an answer with choice 0 and no actions. The test is already marked as failed at that point, and by the interface's rule a dialog whose actions run out is cancelled, so the dialog still ends.

Lifetime needs some care. The observer is still installed during a replay, and the existing comment says that it appends to observed during the second dialog. The replay function therefore takes its Recording by value and moves it into a member of its own, so growth of observed cannot disturb the answers. The function also clears commands and lastAmount, because otherwise a replay that sent no command at all could pass on values left from the live run.

For the typed amount the values stay what they are. The text events "25" and "0" are recorded as one SetText of "250" on control 3005, followed by a Press of 3006. Under the present lambda, the second run returns 7 with lastAmount 250 and commands holding 3006. The shared replay expects exactly the same. In addition, it requires that the dialog asked for is again PLACE_BET_DIALOG and that one recorded window was used.

That recording also makes a good example of one cut short. If I take away the final Press, the only action left is the SetText of "250". The interface says that a dialog whose actions run out without ending it is cancelled with command 2. With betProc that means a result of 1, commands holding only 2, and lastAmount still 0, because the amount is read only for 3006. This pins down that an incomplete recording does not place a bet.

For the dialog cancelled with Escape, I deliberately do not state which actions the recording must contain. It probably holds a Press of control 2, but an empty list would be cancelled in the same way. What matters is that the replay returns 1 and sends command 2 once. For the menu I can be exact, since a dismissed menu is defined to have choice 0. I check that, and I check again after the replay that no MSG_COMMAND is queued. The loop that does this moves into the fixture, because two tests now need it, and it keeps its tolerance for other messages in the queue.

The close button case differs from the others, because closing also leaves a close request behind. While that request stands, later windows take their safe answer, as the last check in that test shows with "Sure?". I therefore copy the recording straight after the dialog, before that extra question can add to it. I then call resetEventPump, which forgets the close request, and replay. The dialog should again end with 1 through command 2, and closeRequested() should stay false, because the recording holds the answer to the dialog and not the closing of the window.

A mixed session is the case that the tests lack most. I open the bet dialog, a message box, a yes/no box and a menu, with a typed 75, two Enters and two Escapes. The results should be 7, MODAL_OK, MODAL_NO and 0. The order of the windows is chosen with the key releases in mind: each release comes 30 ms after its press and so, except for the last, lands in the following window. Enter being released into a box and Escape being released into a menu are situations that these tests already go through.

The timings follow the present spacing of about 200 ms between presses, so the last press comes at 900 ms, and a window that misses its events is still ended by the close button at 4000 ms. The replay needs no timers, since no window is drawn while a responder is installed. I run the live pass and the replay through the same lambda in the message box test and in the mixed session, so the windows opened and the texts given cannot drift apart between the two passes.

Some smaller things have to follow. The comment in SetUp says that there is no responder, which is now true only until a replay starts, so it has to say so. The responder captures the fixture, which is safe as long as it is removed before the fixture goes away, and resetModalWindows is documented to remove it. The opening comment of the file should mention the replay. The pair and the move call for the utility header, and the position counter calls for cstddef.

@@ -1,5 +1,6 @@
 // The drawn modal windows on the headless display, used through real SDL events: Enter,
-// Escape, typing, and the window's close button, and what the observer is told of them.
+// Escape, typing, and the window's close button, what the observer is told of them, and that a
+// responder playing the recording back gives the game the same results.
 #include "platform/display.h"
 #include "platform/events.h"
 #include "platform/input.h"
@@ -14,10 +15,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,11 +96,15 @@
     return 0;
 }
 
+// What the observer was told, in the order in which the modal windows closed.
+using Recording = std::vector<std::pair<ModalRequest, ModalAnswer>>;
+
 class ModalWindowTest : public GameFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // No responder: these windows are drawn and used through real events.
+        // No responder until a test calls replay(): the windows before that are drawn and used
+        // through real events.
         resetModalWindows();
         commands.clear();
         lastAmount = 0;
@@ -151,7 +158,47 @@
         return out;
     }
 
-    std::vector<std::pair<ModalRequest, ModalAnswer>> observed;
+    // Other messages may be waiting in the queue, so this rules out a menu command without
+    // demanding an empty queue.
+    void expectNoMenuCommand() {
+        for (const WindowMessage& m : queuedMessages()) {
+            EXPECT_NE(m.id, MSG_COMMAND);
+        }
+    }
+
+    // From here on, modal windows take their answers from the recording, in its order. It is
+    // passed by value because the observer goes on appending to observed during the replay.
+    void replay(Recording recording) {
+        replaying = std::move(recording);
+        nextReplayed = 0;
+        // What the live run left behind must not pass for a result of the replay.
+        commands.clear();
+        lastAmount = 0;
+        setModalResponder(
+            [this](const ModalRequest& request) { return nextRecordedAnswer(request); });
+    }
+
+    // A replay that opens fewer windows than were recorded is out of step as well.
+    void expectReplayFinished() {
+        EXPECT_EQ(nextReplayed, replaying.size()) << "recorded modal windows were not opened";
+    }
+
+    // The answer belongs to one particular window, so the request must be the recorded one.
+    ModalAnswer nextRecordedAnswer(const ModalRequest& request) {
+        if (nextReplayed == replaying.size()) {
+            ADD_FAILURE() << "no recorded answer is left for " << request.name;
+            return {0, {}};
+        }
+        const auto& [expected, answer] = replaying[nextReplayed++];
+        EXPECT_EQ(request.kind, expected.kind);
+        EXPECT_EQ(request.name, expected.name);
+        EXPECT_EQ(request.text, expected.text);
+        return answer;
+    }
+
+    Recording observed;
+    Recording replaying;
+    size_t nextReplayed = 0;
 };
 
 TEST_F(ModalWindowTest, EnterAndEscapeAnswerMessageBoxes) {
@@ -164,13 +211,32 @@
           {330, key(SDL_SCANCODE_ESCAPE, false)},
           {500, key(SDL_SCANCODE_RETURN, true)},
           {530, key(SDL_SCANCODE_RETURN, false)}});
-    EXPECT_EQ(showMessage("Error", "Error loading sprites.bmp"), MODAL_OK);
-    EXPECT_EQ(askYesNo("Sell", "Are you sure you want to sell 'Dobbin' for $25000?"), MODAL_NO);
-    EXPECT_EQ(askYesNo("Are you sure?", "This will save your game"), MODAL_YES);
+    // The live run and the replay open the same boxes through this one function.
+    const auto openBoxes = [] {
+        std::vector<int32_t> results;
+        results.push_back(showMessage("Error", "Error loading sprites.bmp"));
+        results.push_back(
+            askYesNo("Sell", "Are you sure you want to sell 'Dobbin' for $25000?"));
+        results.push_back(askYesNo("Are you sure?", "This will save your game"));
+        return results;
+    };
+    const std::vector<int32_t> expected{MODAL_OK, MODAL_NO, MODAL_YES};
+    EXPECT_EQ(openBoxes(), expected);
     ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed[0].first.kind, ModalKind::Message);
+    EXPECT_EQ(observed[0].first.name, "Error");
+    EXPECT_EQ(observed[0].first.text, "Error loading sprites.bmp");
+    EXPECT_EQ(observed[0].second.choice, MODAL_OK);
     EXPECT_EQ(observed[1].first.kind, ModalKind::YesNo);
+    EXPECT_EQ(observed[1].first.name, "Sell");
     EXPECT_EQ(observed[1].second.choice, MODAL_NO);
+    EXPECT_EQ(observed[2].first.kind, ModalKind::YesNo);
+    EXPECT_EQ(observed[2].first.text, "This will save your game");
     EXPECT_EQ(observed[2].second.choice, MODAL_YES);
+
+    replay(observed);
+    EXPECT_EQ(openBoxes(), expected);
+    expectReplayFinished();
 }
 
 TEST_F(ModalWindowTest, TypedAmountAndEnterAreRecordedAsTheScriptWouldPlayThem) {
@@ -185,6 +251,8 @@
     // Typing sends no command; Enter alone produces 3006.
     EXPECT_EQ(commands, std::vector<uint32_t>{3006});
     ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].first.kind, ModalKind::Dialog);
+    EXPECT_EQ(observed[0].first.name, "PLACE_BET_DIALOG");
     const std::vector<ModalAction>& actions = observed[0].second.actions;
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].kind, ModalAction::SetText);
@@ -194,15 +262,29 @@
     EXPECT_EQ(actions[1].controlId, 3006);
 
     // The recording, played back by a responder, gives the procedure the same commands.
-    commands.clear();
-    lastAmount = 0;
-    // A copy is needed: the observer appends to observed during the second dialog, which may move
-    // its elements.
-    const ModalAnswer recorded = observed[0].second;
-    setModalResponder([recorded](const ModalRequest&) { return recorded; });
+    replay(observed);
     EXPECT_EQ(runDialog("PLACE_BET_DIALOG", betProc), 7);
     EXPECT_EQ(lastAmount, 250);
     EXPECT_EQ(commands, std::vector<uint32_t>{3006});
+    expectReplayFinished();
+}
+
+TEST_F(ModalWindowTest, RecordingWithoutItsLastPressCancelsTheDialog) {
+    play({{150, text("250")},
+          {300, key(SDL_SCANCODE_RETURN, true)},
+          {330, key(SDL_SCANCODE_RETURN, false)}});
+    EXPECT_EQ(runDialog("PLACE_BET_DIALOG", betProc), 7);
+    ASSERT_EQ(observed.size(), 1u);
+    Recording cut = observed;
+    ASSERT_EQ(cut[0].second.actions.size(), 2u);
+    cut[0].second.actions.pop_back();
+
+    // The amount is still filled in, but nothing presses 3006, so no bet is placed.
+    replay(cut);
+    EXPECT_EQ(runDialog("PLACE_BET_DIALOG", betProc), 1);
+    EXPECT_EQ(commands, std::vector<uint32_t>{2});
+    EXPECT_EQ(lastAmount, 0);
+    expectReplayFinished();
 }
 
 TEST_F(ModalWindowTest, EscapeCancelsADialogAndDismissesAMenu) {
@@ -213,16 +295,68 @@
     EXPECT_EQ(runDialog("C_R_E_DIALOG", betProc), 1);
     EXPECT_EQ(commands, std::vector<uint32_t>{2});
     EXPECT_EQ(showPopupMenu("SET_DATE_MENU", 400, 300), 0u);
-    // Other messages may be waiting in the queue, so the test rules out a menu command without
-    // demanding an empty queue.
-    for (const WindowMessage& m : queuedMessages()) {
-        EXPECT_NE(m.id, MSG_COMMAND);
-    }
+    expectNoMenuCommand();
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].first.kind, ModalKind::Dialog);
+    EXPECT_EQ(observed[0].first.name, "C_R_E_DIALOG");
+    EXPECT_EQ(observed[1].first.kind, ModalKind::Menu);
+    EXPECT_EQ(observed[1].first.name, "SET_DATE_MENU");
+    EXPECT_EQ(observed[1].second.choice, 0);
+
+    replay(observed);
+    EXPECT_EQ(runDialog("C_R_E_DIALOG", betProc), 1);
+    EXPECT_EQ(commands, std::vector<uint32_t>{2});
+    EXPECT_EQ(showPopupMenu("SET_DATE_MENU", 400, 300), 0u);
+    expectNoMenuCommand();
+    expectReplayFinished();
+}
+
+TEST_F(ModalWindowTest, MixedSessionReplaysInItsOrder) {
+    // Enter places the bet and closes the message; Escape refuses the sale and dismisses the menu.
+    play({{150, text("75")},
+          {300, key(SDL_SCANCODE_RETURN, true)},
+          {330, key(SDL_SCANCODE_RETURN, false)},
+          {500, key(SDL_SCANCODE_RETURN, true)},
+          {530, key(SDL_SCANCODE_RETURN, false)},
+          {700, key(SDL_SCANCODE_ESCAPE, true)},
+          {730, key(SDL_SCANCODE_ESCAPE, false)},
+          {900, key(SDL_SCANCODE_ESCAPE, true)},
+          {930, key(SDL_SCANCODE_ESCAPE, false)}});
+    const auto openWindows = [] {
+        std::vector<int32_t> results;
+        results.push_back(runDialog("PLACE_BET_DIALOG", betProc));
+        results.push_back(showMessage("Error", "Error loading sprites.bmp"));
+        results.push_back(askYesNo("Sell", "Sure?"));
+        results.push_back(static_cast<int32_t>(showPopupMenu("SET_DATE_MENU", 400, 300)));
+        return results;
+    };
+    const std::vector<int32_t> expected{7, MODAL_OK, MODAL_NO, 0};
+    EXPECT_EQ(openWindows(), expected);
+    EXPECT_EQ(lastAmount, 75);
+    EXPECT_EQ(commands, std::vector<uint32_t>{3006});
+    expectNoMenuCommand();
+    ASSERT_EQ(observed.size(), 4u);
+    EXPECT_EQ(observed[0].first.kind, ModalKind::Dialog);
+    EXPECT_EQ(observed[1].first.kind, ModalKind::Message);
+    EXPECT_EQ(observed[2].first.kind, ModalKind::YesNo);
+    EXPECT_EQ(observed[3].first.kind, ModalKind::Menu);
+
+    replay(observed);
+    EXPECT_EQ(openWindows(), expected);
+    EXPECT_EQ(lastAmount, 75);
+    EXPECT_EQ(commands, std::vector<uint32_t>{3006});
+    expectNoMenuCommand();
+    expectReplayFinished();
 }
 
 TEST_F(ModalWindowTest, ClosingTheWindowCancelsTheDialogAndAsksTheGameToQuit) {
     play({{150, closeButton()}});
     EXPECT_EQ(runDialog("HORSE_CREATE_DIALOG", betProc), 1);
+    // Copied now, so that the question at the end of the test is not part of it.
+    const Recording recorded = observed;
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].first.kind, ModalKind::Dialog);
+    EXPECT_EQ(recorded[0].first.name, "HORSE_CREATE_DIALOG");
     // Closing the window reaches the procedure as the ordinary cancel command, so the dialog still
     // ends through its own code with 1.
     EXPECT_EQ(commands, std::vector<uint32_t>{2});
@@ -235,6 +369,15 @@
     EXPECT_TRUE(destroyPosted);
     // While the game is going, further modal windows take their safe answer at once.
     EXPECT_EQ(askYesNo("Sell", "Sure?"), MODAL_NO);
+
+    // The recording holds the dialog's answer, not the close request. Once the request is
+    // forgotten, the replay cancels the dialog without asking the game to quit.
+    resetEventPump();
+    replay(recorded);
+    EXPECT_EQ(runDialog("HORSE_CREATE_DIALOG", betProc), 1);
+    EXPECT_EQ(commands, std::vector<uint32_t>{2});
+    EXPECT_FALSE(closeRequested());
+    expectReplayFinished();
 }
 
 } // namespace
